When the slots that docs/host-interfaces.md states for an interface disagree with the declared ones, the slot order test prints both complete lists of operations and leaves the reader to compare them. One moved operation in a long interface is hard to find that way, and nothing says where on the page the wrong row stands.

A failure should name just the operations that disagree: the slot each one is declared in, the slot the page states, and the line of its row. It should also say when an operation is missing from one side. The check must stay as strict as it is, and the report needs tests of its own on a small sample page.

EveryOperationLandsInTheStatedSlot is one EXPECT_EQ between two maps, the declared slots and the stated slots of the interface given by GetParam(). As a check it is right, because two equal maps mean the same signatures in the same slots. As a report it is poor. gtest knows nothing about the meaning of the maps, so on a mismatch it prints both in full, one after the other, and shortens containers that are long.

The maps are keyed by signature, so the printout is sorted by the text of the signature and not by slot. Whoever reads it has to pair up entries by eye. If a new operation is put into the middle of an interface, each operation behind it moves by one slot, and the one signature that is new sits among many entries that differ in a single digit.

The second gap is in the page reader. ReadPage keeps the slot of a row and the sequence of slots, but not where the row stands. Even when the reader knows which signature is wrong, they still have to search the page for it, and the page writes parameter names that the signatures in the maps no longer have. The line number is known while the page is read, so it only has to be counted and kept.

I therefore want a function that takes the declared slots and the page and returns one sentence per disagreement. There are three cases: the operation is on both sides with different slots, it is declared but not stated, or it is stated but not declared. A changed parameter type appears as one of each of the last two, because the signature is the key. That is honest, since nothing in the maps proves that the two entries were once the same operation.

This is as strict as the equality it takes the place of. The first loop visits each declared signature and reports it if the page lacks it or gives another slot. The second visits each stated signature and reports it if it is not declared. If both loops report nothing, both maps have the same keys with the same values, which is what EXPECT_EQ demands now.

A simpler way would be to keep EXPECT_EQ and stream the differences after it as an extra message. The two long lists would still come first, and the useful lines would stand below them. Looping over the operations with one EXPECT_EQ each would be another way, but it needs a second loop for rows without a declaration, and it scatters one finding over many separate failures. An AssertionResult gives a single failure with exactly the text I choose, so SameSlots returns one and the test wraps it in EXPECT_TRUE.

I keep Differences apart from SameSlots. Differences returns plain strings, which a test can compare exactly, and SameSlots only puts a heading above them that names the page and the interface. The parameterised test uses SameSlots, while most of the new tests can look at the list itself.

Take an interface called Player whose page states SetFile in slot 4, Start in slot 5 and Length in slot 6, while the declarations have Length in 5 and Start in 6. Today the failure shows two maps with three entries each, and SetFile appears in both although nothing is wrong with it. With the new function there are two lines: "uint32 Length(): declared in slot 5, but stated in slot 6 on line 8" and "void Start(): declared in slot 6, but stated in slot 5 on line 7". SetFile is not mentioned.

As a second example, suppose Start is declared with the result bool, and the page still says void. The list then has "bool Start(): declared in slot 5, but not stated" and "void Start(): stated in slot 5 on line 7, but not declared". Both lines give slot 5, so it is easy to see that they belong together.

To test this I need a page whose content the test controls. ReadPage opens the real document itself, so I split it: ParsePage reads from any std::istream, and ReadPage becomes the two lines that open the file and pass it on. Stated() still calls ReadPage and sees the same interfaces, bases and slot sequences as before. The additional member lines holds the line of each row, by interface and signature.

The count has to go up at the top of the loop, for each line that is read, and not only in the branch for rows. Headings, blank lines and table headers would otherwise be left out, and the number would not match what an editor shows. Counting before the branches makes the first line of the page line 1.

Some edge cases deserve care. An interface may have a heading but no rows. It then has an entry in interfaces but none in lines, so the line must be looked up only for a signature that the page really states, and the row lambda is called only in that case. If the same signature stands twice under one heading, the later row overwrites both its slot and its line, so the two reported numbers still belong to the same row. An interface that is missing from the page makes interfaces.at throw, as the present test does, and I leave that alone.

The new tests should pin down the parsed sample page with its base, slots, slot sequence and line numbers, then the empty result when both sides agree, then the three kinds of disagreement, and finally the heading without rows. One more test fixes the whole message of SameSlots, since that text is the point of the work. The sample contains a row with parameter names, so the step through WithoutParameterNames is exercised as well.

The map from signature to slot now appears in several signatures and in the expected values of the tests, so I give it the name Slots next to Interface. The type itself does not change, and AddOperation and the other code that fills it probably need no attention. Beyond that, only the headers for std::istream and std::istringstream are needed. The remaining tests of the page keep their checks, because they answer different questions: whether the base matches, and whether the stated slots follow each other without a gap.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -131,9 +133,11 @@
 // What the declarations say
 // ------------------------------------------------------------------------
 
+using Slots = std::map<std::string, std::size_t>;  // by signature
+
 struct Interface {
     std::string base;
-    std::map<std::string, std::size_t> slots;  // by signature
+    Slots slots;
 };
 using Interfaces = std::map<std::string, Interface>;
 
@@ -173,6 +177,8 @@
 struct Page {
     Interfaces interfaces;
     std::map<std::string, std::vector<std::size_t>> order;  // the slots as the rows have them
+    // The line of each row, by interface and signature. The first line of the page is line 1.
+    std::map<std::string, std::map<std::string, std::size_t>> lines;
 };
 
 // The text between the back-quotes of a row "| 7 | `void SetSampleRate(uint32 value)` | ... |".
@@ -181,13 +187,14 @@
     return row.substr(start, row.find('`', start) - start);
 }
 
-Page ReadPage() {
+Page ParsePage(std::istream& text) {
     constexpr std::string_view kHeading = "### ";
     constexpr std::string_view kContinues = "Continues ";
     Page page;
     std::string name;
-    std::ifstream file(test::SourceFolder() / "docs/host-interfaces.md");
-    for (std::string line; std::getline(file, line);) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.starts_with(kHeading)) {
             name = line.substr(kHeading.size());
             page.interfaces[name];
@@ -196,11 +203,18 @@
                 line.substr(kContinues.size(), line.find('.') - kContinues.size());
         } else if (line.starts_with("| ") && std::isdigit(line[2]) != 0) {
             const std::size_t slot = std::stoul(line.substr(2));
-            page.interfaces[name].slots[WithoutParameterNames(QuotedText(line))] = slot;
+            const std::string signature = WithoutParameterNames(QuotedText(line));
+            page.interfaces[name].slots[signature] = slot;
             page.order[name].push_back(slot);
+            page.lines[name][signature] = number;
         }
     }
     return page;
+}
+
+Page ReadPage() {
+    std::ifstream file(test::SourceFolder() / "docs/host-interfaces.md");
+    return ParsePage(file);
 }
 
 const Page& Stated() {
@@ -222,6 +236,51 @@
     }
     const Interface& interface = Stated().interfaces.at(name);
     return SlotCount(interface.base) + Stated().order.at(name).size();
+}
+
+// How the two differ
+// -------------------------------------------------------------------------------
+
+// One line for each operation that the two sides do not have in the same slot. It is empty exactly
+// when the declared slots equal the stated ones.
+std::vector<std::string> Differences(const Slots& declared, const Page& page,
+                                     const std::string& name) {
+    const Slots& stated = page.interfaces.at(name).slots;
+    // Only for a signature that the page states.
+    const auto row = [&](const std::string& signature) {
+        return "stated in slot " + std::to_string(stated.at(signature)) + " on line " +
+               std::to_string(page.lines.at(name).at(signature));
+    };
+    std::vector<std::string> differences;
+    for (const auto& [signature, slot] : declared) {
+        const std::string start = signature + ": declared in slot " + std::to_string(slot);
+        if (!stated.contains(signature)) {
+            differences.push_back(start + ", but not stated");
+        } else if (stated.at(signature) != slot) {
+            differences.push_back(start + ", but " + row(signature));
+        }
+    }
+    for (const auto& [signature, slot] : stated) {
+        if (!declared.contains(signature)) {
+            differences.push_back(signature + ": " + row(signature) + ", but not declared");
+        }
+    }
+    return differences;
+}
+
+// For EXPECT_TRUE. Names the differences only, where EXPECT_EQ would print both maps.
+testing::AssertionResult SameSlots(const Slots& declared, const Page& page,
+                                   const std::string& name) {
+    const std::vector<std::string> differences = Differences(declared, page, name);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "docs/host-interfaces.md and the declaration of " << name << " differ:";
+    for (const std::string& difference : differences) {
+        result << "\n  " << difference;
+    }
+    return result;
 }
 
 // The tests
@@ -247,10 +306,72 @@
     EXPECT_EQ(stated, declared);
 }
 
+// The rows of Player are on the lines 6 to 8. Recorder has none.
+Page SamplePage() {
+    std::istringstream text(R"(### Player
+Continues Object. It plays one file.
+
+| Slot | Operation | Meaning |
+|---|---|---|
+| 4 | `void SetFile(const char16* path, uint32 id)` | Chooses the file. |
+| 5 | `void Start()` | Starts to play. |
+| 6 | `uint32 Length()` | The length in samples. |
+
+### Recorder
+)");
+    return ParsePage(text);
+}
+
+TEST(SlotDifferences, APageIsReadWithTheLinesOfItsRows) {
+    const Page page = SamplePage();
+    const Slots slots{
+        {"void SetFile(const char16*, uint32)", 4U}, {"void Start()", 5U}, {"uint32 Length()", 6U}};
+    const std::vector<std::size_t> order{4U, 5U, 6U};
+    const std::map<std::string, std::size_t> lines{
+        {"void SetFile(const char16*, uint32)", 6U}, {"void Start()", 7U}, {"uint32 Length()", 8U}};
+    EXPECT_EQ(page.interfaces.at("Player").base, "Object");
+    EXPECT_EQ(page.interfaces.at("Player").slots, slots);
+    EXPECT_EQ(page.order.at("Player"), order);
+    EXPECT_EQ(page.lines.at("Player"), lines);
+}
+
+TEST(SlotDifferences, EqualSlotsHaveNone) {
+    const Page page = SamplePage();
+    const Slots declared = page.interfaces.at("Player").slots;
+    EXPECT_TRUE(Differences(declared, page, "Player").empty());
+    EXPECT_TRUE(SameSlots(declared, page, "Player"));
+}
+
+TEST(SlotDifferences, MovedOperationsAreNamedWithBothSlotsAndTheLine) {
+    const Slots declared{
+        {"void SetFile(const char16*, uint32)", 4U}, {"uint32 Length()", 5U}, {"void Start()", 6U}};
+    const testing::AssertionResult result = SameSlots(declared, SamplePage(), "Player");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "docs/host-interfaces.md and the declaration of Player differ:\n"
+                 "  uint32 Length(): declared in slot 5, but stated in slot 6 on line 8\n"
+                 "  void Start(): declared in slot 6, but stated in slot 5 on line 7");
+}
+
+TEST(SlotDifferences, AChangedSignatureIsMissingOnBothSides) {
+    const Slots declared{
+        {"void SetFile(const char16*, uint32)", 4U}, {"bool Start()", 5U}, {"uint32 Length()", 6U}};
+    const std::vector<std::string> expected{
+        "bool Start(): declared in slot 5, but not stated",
+        "void Start(): stated in slot 5 on line 7, but not declared"};
+    EXPECT_EQ(Differences(declared, SamplePage(), "Player"), expected);
+}
+
+TEST(SlotDifferences, AnInterfaceWithoutRowsStatesNoOperation) {
+    const Slots declared{{"void Stop()", 4U}};
+    const std::vector<std::string> expected{"void Stop(): declared in slot 4, but not stated"};
+    EXPECT_EQ(Differences(declared, SamplePage(), "Recorder"), expected);
+}
+
 class SlotOrderOf : public testing::TestWithParam<std::string> {};
 
 TEST_P(SlotOrderOf, EveryOperationLandsInTheStatedSlot) {
-    EXPECT_EQ(Declared().at(GetParam()).slots, Stated().interfaces.at(GetParam()).slots);
+    EXPECT_TRUE(SameSlots(Declared().at(GetParam()).slots, Stated(), GetParam()));
 }
 
 TEST_P(SlotOrderOf, TheStatedBaseIsTheDeclaredOne) {
